The MOD reading benchmark's report shows a bare number after the benchmark name and rates beside it, so a reader cannot tell how large each song is. Each run should say what its number counts, the song's size, and how many events one conversion yields.

BM_ReadAndConvertMod is registered with Arg(16) and Arg(128), and the argument has no name, so the report shows BM_ReadAndConvertMod/16 and BM_ReadAndConvertMod/128. Nothing there says that the number counts patterns. The custom "rows" counter has the kIsRate flag and SetBytesProcessed also yields a rate, so the report gives speeds but not the amount of work behind them. Someone comparing the two runs has to open the source and multiply by 64 to learn how many rows each song has.

Google Benchmark already has a place for each missing piece. ArgName puts "patterns" into the run name, SetLabel fills the free text at the end of the line, and a counter with kAvgIterations turns the accumulated events total into a figure for one song. I prefer this to printing a line of my own, because the label and the counter also reach the library's JSON output. A second rate counter for events would not help, since the song size would still be missing. The "rows" counter keeps its name and its value.

For the argument 16, the report today shows BM_ReadAndConvertMod/16 and no label. With the change it shows BM_ReadAndConvertMod/patterns:16, and a module of 66620 bytes gets the label "1024 rows x 8 channels, 65 KiB". The argument 128 gives BM_ReadAndConvertMod/patterns:128 and a label that starts with "8192 rows x 8 channels". The size is rounded down to whole KiB, which is precise enough for a label. The channel count is fixed text, because make_module takes only the number of patterns.

The visible cost is the new run name. A benchmark filter that spells out BM_ReadAndConvertMod/16 no longer matches, and saved results under the old names do not pair up with new ones, while a filter on BM_ReadAndConvertMod alone still works. The label is built after the measured loop, so it adds nothing to the timings. There is no test to write for this. Running both arguments once and reading the names, labels and events_per_song is the check that fits.

@@ -48,6 +48,13 @@
   return mod.build();
 }
 
+// The size of one song, for the report's label: the other columns are rates
+// and do not tell how much work one iteration is.
+std::string song_label(int64_t patterns, size_t bytes) {
+  return std::to_string(patterns * 64) + " rows x 8 channels, " + std::to_string(bytes / 1024) +
+         " KiB";
+}
+
 void BM_ReadAndConvertMod(benchmark::State& state) {
   const std::vector<uint8_t> module = make_module(static_cast<int>(state.range(0)));
   ondalyre::selected_play_mode()->rate = 44100;
@@ -68,7 +75,15 @@
   state.counters["rows"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * 64 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // Not a rate: the events that one conversion of the song yields.
+  state.counters["events_per_song"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.SetLabel(song_label(state.range(0), module.size()));
 }
-BENCHMARK(BM_ReadAndConvertMod)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvertMod)
+    ->ArgName("patterns")
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
